The command-line benchmark hides failed runs. If the program cannot be started, the benchmark goes on and prints medians of runs that never happened. A failed single-target or reg.py run is timed without a word, and a crash in a fleet run appears only as "ended with -1".

Failed runs should be named on stderr with their reason: the start error, the signal or the unexpected exit status. A program that cannot be started at warm-up should end the benchmark with status 2. When the printed figures include failed runs, the report should say how many.

RunProcess measures a child process and returns an Outcome, but it loses the cause of a failure. It compares the result of posix_spawn with 0 and drops any other value, although that value is the error number that explains why nothing started. For a process that was started, it stores the exit status if WIFEXITED holds and -1 otherwise. A process that never ran and a process killed by a signal therefore both come back with status -1.

The callers then make little use of even that. The fleet runs check for a status other than 0 or 1 and print it. The single-target loop and the reg.py loop take only the seconds member of the temporary Outcome, so their status is gone at once. The warm-up run discards its whole result. For a benchmark this matters more than it may seem, because a run that fails early is usually a fast one, and the figures can look better the more goes wrong.

A mistyped program path shows the effect. With the present lines, posix_spawn returns ENOENT, the warm-up says nothing, and each fleet run prints "fleet run with -j 8 ended with -1" or the same with 1. The single-target loop adds up 50 near-zero times in silence, and main still reaches return 0. With the new lines, the warm-up prints "warm-up run of ./plugwarden-scna did not start: No such file or directory" for that path, and main returns 2 before anything is measured.

A crash is the second example. Suppose one single-target run dies from signal 11. Today its time goes into total and nobody learns of it. Afterwards stderr says "single-target run against 127.0.0.9 was ended by signal 11" if that was the address, and the report closes with a line that counts one failed run. The same crash in a fleet run now names the signal as well, where the present message can only offer -1.

I keep the two causes as separate members of Outcome, startError and endSignal, and leave status as it is. Encoding them into status, for instance as negative numbers, would save a member, but each reader would have to decode it, and the report prints thousand.status directly. The text is built in one function, ReportFailure, so that the call sites differ only in the name of the run and in the highest exit status they accept. For a plain bad exit status the fleet message keeps its present wording.

The accepted exit status has to differ by kind of run. The fleet check already treats both 0 and 1 as good, so I use 1 as the limit for the warm-up and the single-target runs of the same program; 1 is probably its way of saying that it found something. For reg.py I accept only 0, since a query for a key that was imported beforehand should succeed. Whether reg.py returns a non-zero status for every failed query still has to be checked; if it does not, such a failure stays invisible to any check of the exit status.

The run with 1,000 queued targets needs a different limit. Most of its targets refuse the connection, so an exit status above 1 is probably normal there, and the report prints that status anyway. I pass 255, the largest value WEXITSTATUS can give, so this run is reported only if it did not start or a signal ended it. The single run used for the memory figure gets the ordinary limit of 1, because its address is a served one.

Only a start failure in the warm-up stops the benchmark. If the warm-up starts but ends badly, I report it and continue, because the first call after a server start also pays for starting the winreg worker and may fail for reasons that do not affect later runs. Stopping at any failed run would be stricter, but it would throw away the measurements of all the others. Returning from main at that point is safe for the server, since the SambaServer destructor stops it and removes its folder.

Failed runs still count in the sums and medians. Leaving one address out of a sum over 50 would make that sum incomparable with the fleet run, and it would change what the figures mean. Instead I count failures and print one line at the end of the report, only when the count is above zero. That line goes to stdout, so saved output carries the warning even when stderr was not kept. The warm-up is not in the count, because no printed figure contains it.

A check of this should pin down three cases with small stand-in programs. A path that does not exist must give exit status 2 and the start error. A script that exits with 2 must give a message for the warm-up, fleet and single-target runs and a closing count, with the benchmark itself still ending with 0. A program that exits with 0 or 1 and is never killed must produce no failure message for its own runs.

@@ -34,7 +34,9 @@
 constexpr char kRegPy[] = "/usr/share/doc/python3-impacket/examples/reg.py";
 
 struct Outcome {
-  int status = -1;
+  int status = -1;     // exit status; -1: it did not start, or a signal ended it
+  int startError = 0;  // the errno value when it did not start
+  int endSignal = 0;   // the signal that ended it
   double seconds = 0;
   long maxRssKb = 0;       // the largest single process (the program or a process it started)
   long peakTreeRssKb = 0;  // sampled: the program and the processes it started
@@ -63,7 +65,8 @@
   Outcome outcome;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  outcome.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (outcome.startError == 0) {
     int status = 0;
     rusage usage{};
     while (sampleTree && wait4(pid, &status, WNOHANG, &usage) == 0) {
@@ -72,6 +75,7 @@
     }
     if (!sampleTree) wait4(pid, &status, 0, &usage);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
     outcome.maxRssKb = usage.ru_maxrss;
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,6 +86,23 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Says on stderr why a run failed: it did not start, a signal ended it, or its exit status is
+// above highestGood. False when it did not fail.
+bool ReportFailure(const std::string& what, const Outcome& outcome, int highestGood) {
+  std::string reason;
+  if (outcome.startError != 0) {
+    reason = std::string("did not start: ") + std::strerror(outcome.startError);
+  } else if (outcome.endSignal != 0) {
+    reason = "was ended by signal " + std::to_string(outcome.endSignal);
+  } else if (outcome.status > highestGood) {
+    reason = "ended with " + std::to_string(outcome.status);
+  } else {
+    return false;
+  }
+  std::fprintf(stderr, "%s %s\n", what.c_str(), reason.c_str());
+  return true;
 }
 
 }  // namespace
@@ -119,9 +140,12 @@
   {
     std::vector<std::string> args = common;
     args.push_back(addresses[0]);
-    RunProcess(args);
-  }
-
+    Outcome warmUp = RunProcess(args);
+    ReportFailure("warm-up run of " + program, warmUp, 1);
+    if (warmUp.startError != 0) return 2;
+  }
+
+  int failures = 0;  // failed runs whose figures are in the report
   std::vector<double> fleet, oneAtATime, sequential, regpy;
   for (int r = 0; r < runs; ++r) {
     for (const char* jobs : {"8", "1"}) {
@@ -129,9 +153,7 @@
       args.insert(args.end(), {"-j", jobs});
       args.insert(args.end(), addresses.begin(), addresses.end());
       Outcome o = RunProcess(args);
-      if (o.status != 0 && o.status != 1) {
-        std::fprintf(stderr, "fleet run with -j %s ended with %d\n", jobs, o.status);
-      }
+      if (ReportFailure(std::string("fleet run with -j ") + jobs, o, 1)) ++failures;
       (jobs[0] == '8' ? fleet : oneAtATime).push_back(o.seconds);
     }
 
@@ -139,18 +161,21 @@
     for (const std::string& address : addresses) {
       std::vector<std::string> one = common;
       one.push_back(address);
-      total += RunProcess(one).seconds;
+      Outcome o = RunProcess(one);
+      if (ReportFailure("single-target run against " + address, o, 1)) ++failures;
+      total += o.seconds;
     }
     sequential.push_back(total);
 
     if (access(kRegPy, R_OK) == 0) {
       double python = 0;
       for (const std::string& address : addresses) {
-        python += RunProcess({"/usr/bin/python3", kRegPy,
-                              std::string(kUser) + ":" + kPassword + "@" + address, "-port",
-                              std::to_string(server.Port()), "query", "-keyName",
-                              std::string(kBhoKey).replace(0, 18, "HKLM")})
-                      .seconds;
+        Outcome o = RunProcess({"/usr/bin/python3", kRegPy,
+                                std::string(kUser) + ":" + kPassword + "@" + address, "-port",
+                                std::to_string(server.Port()), "query", "-keyName",
+                                std::string(kBhoKey).replace(0, 18, "HKLM")});
+        if (ReportFailure("reg.py run against " + address, o, 0)) ++failures;
+        python += o.seconds;
       }
       regpy.push_back(python);
     }
@@ -168,6 +193,9 @@
   std::vector<std::string> single = common;
   single.push_back(addresses[0]);
   Outcome one = RunProcess(single);
+  // Any exit status will do with 1,000 targets: most refuse, and the report prints the status.
+  if (ReportFailure("run with 1,000 targets", thousand, 255)) ++failures;
+  if (ReportFailure("single-target run for peak memory", one, 1)) ++failures;
 
   std::printf("plugwarden-scan against Samba on %zu loopback addresses, median of %d runs\n",
               addresses.size(), runs);
@@ -188,5 +216,8 @@
   std::printf(
       "                                            %8ld KB  program and its children together\n",
       thousand.peakTreeRssKb);
+  if (failures > 0) {
+    std::printf("  failed runs included in these figures:    %8d  (reasons on stderr)\n", failures);
+  }
   return 0;
 }
